The Track command editor shows the command code in both decimal and hexadecimal, but shows each argument only as an unsigned decimal number. An argument that stands for a small negative number, such as -5, appears as 65531, and the user has to convert it by hand. Next to each argument the dialog shows, display its hexadecimal form and its value as a signed 16-bit number, kept current as values are typed or stepped. Label the columns, and omit the labels when a command shows no arguments. Descriptions should keep their room, so the dialog may become wider. How values are entered stays as it is.

The argument grid has two columns today: the spin goes into column 0 and the description into column 1, both in grid row n - 1. The spin is the only place where the value itself appears, and the state hands that value out as an unsigned 16-bit number. The code is better served, because it has a hexadecimal form as well as its decimal one. No such second reading exists for an argument.

This matters most for arguments whose word is meant as a signed number. Suppose argument 3 holds 65531. The user sees 65531 and a description, and has to subtract 65536 in their head to find that the word means -5. With the new fields the same row shows 65531 in the spin, fffb under Hex and -5 under Signed. A harmless value such as 40 shows 28 and 40, so the signed column simply repeats the spin there.

I considered leaving the signed field empty whenever it equals the unsigned value. That makes the negative cases stand out, but an empty read-only field looks like missing data, and the user would have to learn the rule behind it. Showing the number in every visible row is easier to understand, and the code is a plain conversion to int16_t. The file's dependencies already use std::span, so the language level is C++20, where that conversion is defined as wrapping modulo 65536.

Another option is to let the spin itself accept negative numbers or hexadecimal text. I am not doing that. Parsing and range checking belong to the FieldBinder, which is shared by the integer fields of other dialogs, and a change there would alter what those fields refuse. The new fields only display a value, so the spin remains the single place where an argument is entered.

The hexadecimal form should look like the code's: lower case and without a prefix, which is how the state documents its HexText. QString::number with base 16 produces exactly that, so 65531 gives fffb and 255 gives ff. I do not pad to four digits, because the code's form has no padding rule that I would be matching, and ff is just as readable.

The dialog's header should stay as it is, so I cannot add member arrays for the new widgets. Looking them up by object name on every change would work, but it turns a typing mistake in a name into a null pointer at run time. Instead I keep the pointers in a small struct, ArgumentForms, in the anonymous namespace. The constructor fills it, and the onChanged lambda captures a copy. The copy holds only pointers to widgets that the dialog owns as their parent, and the binder is created with the dialog as its parent too, so the pointers are valid whenever a change is reported.

The refresh has to read from the state and not from the text in the spin. The binder documents that onChanged runs after the state has taken a change and before the fields are refreshed, so after an arrow step the spin's text can still be the old one at that moment. Reading state.Argument(n) avoids being one step behind.

There is a consequence when a typed text is refused. The state keeps its last accepted value, and onChanged is not raised for a refusal, so the two new fields go on showing that last value. If the user types 70000, the text 7000 is taken on the way and the final 0 is refused, which leaves 1b58 and 7000 beside it. The binder marks the problem in the spin, and the code's hexadecimal field is refreshed through the same callback, so the arguments now follow the rule that the code already follows.

Row visibility needs the same care as the texts. A change of code can change how many arguments are shown, so ShowArgumentForms asks VisibleRows and hides the two fields of every argument beyond that count. Without this, the hexadecimal and signed fields would remain on screen beside a spin that had disappeared. The headings are shown only when the count is above zero, because four labels above an empty area would be confusing.

With four columns the grid needs headings, since a bare 28 beside a 40 does not explain itself. They occupy grid row 0, which moves argument n from grid row n - 1 to grid row n. The arrays stay 0-based and still need n - 1, so the comment about the indexes has to separate the two cases. I also name the columns with constants, because the description moves from column 1 to column 3 and the stretch factor has to move with it.

The width needs a decision too. The minimum width is currently derived from the average character width alone, and two more columns inside the same width would take their space from the descriptions. I give both new fields one fixed width, measured for the longest signed value, -32768, plus three more digits to leave room for the frame. Then I add twice that width to the dialog's minimum. The layout's spacing between columns is not counted, which costs the descriptions a few pixels at most.

The initial fill must cover the new fields as well. The constructor currently ends by calling ShowCodeTexts directly, and adding a second call beside it would duplicate the list of things to refresh. Calling m_fields->onChanged() there runs the same lambda that later changes run, so the first display and the later ones cannot drift apart. The lambda is assigned well before that point in the constructor.

The new fields come from ReadOnlyField, like the code's hexadecimal form, so they should stay out of the tab order. Each gets an accessible name that includes its argument number, because a screen reader does not connect a field with the heading above it. The object names argumentHex and argumentSigned, followed by the number, match the style of the existing ones. Existing accessors such as ArgumentField and DescriptionField return the same kind of widget as before, since their arrays are filled in the same way.

A test should load a command with a visible word argument of 65531 and expect fffb and -5 as soon as the dialog is constructed. It should then set the argument to 32767 and to 32768, expecting 7fff with 32767 and 8000 with -32768, because that is where the sign changes. An arrow step should update both fields at once, which pins down that they read the state. Finally, changing to a code with fewer arguments should hide the extra fields together with their spins.

@@ -1,21 +1,25 @@
 /*
  * Builds the Track command editor on a GenericCommandEditorState: a code spin with the code's
- * hexadecimal form and name, then kRows argument spins, each with a description. Each spin is
- * bound through a FieldBinder to a range and to a getter, a setter and a stepper on the state. The
- * binder reads and writes the state through these. After a change, the binder's onChanged reruns
- * ShowCodeTexts, which refreshes the texts and shows only the rows the current code uses. Finish
- * lets OK or Change command end the dialog only once the binder confirms the fields, and it
- * records which of the two it was.
+ * hexadecimal form and name, then a grid of kRows argument spins under column headings, each with
+ * the argument's hexadecimal form, its signed value and a description. Each spin is bound through
+ * a FieldBinder to a range and to a getter, a setter and a stepper on the state. The binder reads
+ * and writes the state through these. After a change, the binder's onChanged reruns ShowCodeTexts
+ * and ShowArgumentForms, which refresh the texts and show only the rows the current code uses.
+ * Finish lets OK or Change command end the dialog only once the binder confirms the fields, and
+ * it records which of the two it was.
  */
 #include "ui/commands/generic_command_editor_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "ui/shared/field_binder.h"
@@ -27,6 +31,13 @@
 
 using quill::GenericCommandEditorState;
 constexpr int kRows = GenericCommandEditorState::kRows;
+
+// The columns of the argument grid.
+constexpr int kValueColumn = 0;
+constexpr int kHexColumn = 1;
+constexpr int kSignedColumn = 2;
+constexpr int kDescriptionColumn = 3;
+constexpr int kColumns = 4;
 
 QLineEdit* ReadOnlyField(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(parent);
@@ -35,6 +46,50 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setAccessibleName(name);
     return field;
+}
+
+// The widgets of the argument grid besides the spins and descriptions: the column headings, and
+// each argument's hexadecimal form and signed value. Copies refer to the same widgets.
+struct ArgumentForms {
+    std::array<QLabel*, kColumns> headings{};
+    std::array<QLineEdit*, kRows> hex{};
+    std::array<QLineEdit*, kRows> asSigned{};
+};
+
+ArgumentForms CreateArgumentForms(QWidget* parent, int width) {
+    ArgumentForms forms;
+    forms.headings[kValueColumn] = new QLabel("Value", parent);
+    forms.headings[kHexColumn] = new QLabel("Hex", parent);
+    forms.headings[kSignedColumn] = new QLabel("Signed", parent);
+    forms.headings[kDescriptionColumn] = new QLabel("Description", parent);
+    for (int n = 1; n <= kRows; ++n) {
+        QLineEdit* hex = ReadOnlyField(parent, QString("Argument %1 in hexadecimal").arg(n));
+        hex->setObjectName(QString("argumentHex%1").arg(n));
+        hex->setFixedWidth(width);
+        forms.hex[size_t(n - 1)] = hex;
+        QLineEdit* asSigned = ReadOnlyField(parent, QString("Argument %1 as a signed number").arg(n));
+        asSigned->setObjectName(QString("argumentSigned%1").arg(n));
+        asSigned->setFixedWidth(width);
+        forms.asSigned[size_t(n - 1)] = asSigned;
+    }
+    return forms;
+}
+
+// Shows the state's arguments in both forms, for the rows the current code uses.
+void ShowArgumentForms(const ArgumentForms& forms, const GenericCommandEditorState& state) {
+    const int visible = state.VisibleRows();
+    for (QLabel* heading : forms.headings) heading->setVisible(visible > 0);
+    for (int n = 1; n <= kRows; ++n) {
+        const uint16_t value = state.Argument(n);
+        QLineEdit* hex = forms.hex[size_t(n - 1)];
+        QLineEdit* asSigned = forms.asSigned[size_t(n - 1)];
+        // Lower case without a prefix, as the code's hexadecimal form.
+        hex->setText(QString::number(value, 16));
+        // 32768 to 65535 are the negative numbers of a signed word: 65531 reads -5.
+        asSigned->setText(QString::number(static_cast<int16_t>(value)));
+        hex->setVisible(n <= visible);
+        asSigned->setVisible(n <= visible);
+    }
 }
 
 }  // namespace
@@ -64,8 +119,14 @@
     top->addWidget(m_hex);
     top->addWidget(m_name, 1);
 
-    // Rows count from 1 to match the state's argument numbers, while the arrays are 0-based, hence
-    // the n - 1 indexes.
+    // Room for the longest signed value, -32768, and the field's frame.
+    const int formWidth = fontMetrics().horizontalAdvance("-32768000");
+    const ArgumentForms forms = CreateArgumentForms(this, formWidth);
+    for (int column = 0; column < kColumns; ++column)
+        grid->addWidget(forms.headings[size_t(column)], 0, column);
+
+    // Rows count from 1 to match the state's argument numbers; grid row 0 holds the headings, so
+    // argument n is in grid row n. The arrays are 0-based, hence the n - 1 indexes.
     for (int n = 1; n <= kRows; ++n) {
         auto* spin = new SpinField(this);
         QLineEdit* value = spin->Edit();
@@ -82,13 +143,18 @@
         m_args[size_t(n - 1)] = value;
         m_spins[size_t(n - 1)] = spin;
         m_descriptions[size_t(n - 1)] = description;
-        grid->addWidget(spin, n - 1, 0);
-        grid->addWidget(description, n - 1, 1);
-    }
-    grid->setColumnStretch(1, 1);
-    // A taken-over value may change the code, so the name, descriptions and visible rows are
-    // redrawn after each change.
-    m_fields->onChanged = [this] { ShowCodeTexts(); };
+        grid->addWidget(spin, n, kValueColumn);
+        grid->addWidget(forms.hex[size_t(n - 1)], n, kHexColumn);
+        grid->addWidget(forms.asSigned[size_t(n - 1)], n, kSignedColumn);
+        grid->addWidget(description, n, kDescriptionColumn);
+    }
+    grid->setColumnStretch(kDescriptionColumn, 1);
+    // A taken-over value may change the code or an argument, so the name, descriptions, argument
+    // forms and visible rows are redrawn after each change.
+    m_fields->onChanged = [this, forms] {
+        ShowCodeTexts();
+        ShowArgumentForms(forms, m_state);
+    };
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -111,9 +177,11 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    setMinimumWidth(fontMetrics().averageCharWidth() * 327 / 4);
-    // Fills the texts and row visibility for the loaded code before the dialog is first shown.
-    ShowCodeTexts();
+    // The hexadecimal and signed columns widen the dialog, so the descriptions keep their room.
+    setMinimumWidth(fontMetrics().averageCharWidth() * 327 / 4 + 2 * formWidth);
+    // Fills the texts and row visibility for the loaded command before the dialog is first shown,
+    // the same way as after a change.
+    m_fields->onChanged();
 }
 
 void CGenericCommandEditorDialog::ShowCodeTexts() {
